Removing the imported root certificates should be a finished operation. Today remove_trusted_ca_files reports success as soon as the names are unlinked, so a system crash can bring the files back. A temporary copy left by an interrupted import also stays beside them, and a status request that overlaps the removal can fail because the bundle has just gone.

After a successful removal, abandoned temporary files in those folders should be gone and the deletions should be on disk wherever the folder can be flushed. A failed flush should be reported. A status request that finds the bundle gone should answer "not installed".

The loop in remove_trusted_ca_files calls unlink for each path in the targets set. It passes over ENOENT and ENOTDIR, and it returns an error for anything else. When the loop ends it returns success at once. That is correct for the names other processes see, but it says nothing about the disk and nothing about other files that an import may have left in the same folders.

The disk is the first gap. An unlink changes the folder's entries in memory, and the kernel writes them out later. The shared atomic writer flushes both its file and the folder after the rename by default, so an installed bundle survives a crash. The removal has no such step. If the machine loses power shortly after the user removes the certificates, the old entries can reappear, although the function has already reported success.

The second gap is the temporary file. According to its header, the shared writer saves through a file named ".<name>.zephrin-<16 hex digits>.tmp" beside the target. If the process ends in the middle of a save, that file stays until a later save of the same target or an explicit sweep. After a removal there may never be a later save, so a partial or complete copy of the bundle can sit beside a path the user believes is clean.

The third gap is in trusted_ca_status. It checks that the bundle exists and reads it afterwards. The store takes no lock, so a removal can fall between the two steps. read_whole_file then fails with ENOENT, and the caller receives "Impossibile leggere il bundle CA installato: " followed by the system's text. At that moment the honest answer is that no bundle is installed, which a default TrustedCaStatus already expresses.

For the leftovers I use remove_abandoned_temporaries, which the included header already declares. It recognises the writer's own file names, and it leaves alone any file that a save in flight still holds. Matching names by hand here would duplicate that knowledge and could delete the temporary file of a running import. The sweep covers any target in the folder, not just the certificate files, but what it deletes is abandoned by definition. It ignores its own failures, which I accept, because a leftover costs only space.

For the disk I open each folder with O_RDONLY and O_DIRECTORY, call fsync and close it again. The header declares no function that flushes a folder on its own, so a small local helper, flush_removals, is the right size. It repeats the fsync after EINTR and saves errno before close can overwrite it. The sweep runs before the flush, so the deleted temporary files are covered by the same fsync.

The flush must not turn removals that work today into failures for harmless reasons. A folder that does not exist has nothing to flush, so ENOENT and ENOTDIR from open are passed over. A folder may also allow deletion but not listing, in which case unlink works and open fails with EACCES; I pass over that too. EINVAL and ENOTSUP from fsync mean that the file system cannot flush a folder, and EROFS means that nothing can have been deleted there. Other errors, such as EIO, are real and have to reach the caller.

I flush the folders even when every unlink finds its file missing. Suppose a first call deletes the files and its fsync fails. The user tries again, and all three names are already gone. If the flush depended on having deleted something in this call, the second call would report success without asking the disk again. Flushing whenever the folder can be opened costs little and keeps a retry meaningful.

A failure halfway needs care as well. The header promises that the function stops at the first failure other than absence, and I keep that: the loop records the error and breaks, and no sweep follows. The deletions that did succeed are still flushed, because they are real and the user may act on them. If a flush fails after an unlink has failed, the unlink error wins, since it came first and names the file that is still there.

As an example, take the bundle path /data/agent/trusted-ca-bundle.pem and the application data folder /data/app, with a leftover /data/agent/.trusted-ca-bundle.pem.zephrin-0123456789abcdef.tmp that no process holds. The present function unlinks the bundle, the legacy bundle and trusted-ca.json, returns success and leaves the temporary file in place. The new one unlinks the same three paths in the same order, sweeps /data/agent and /data/app, flushes both and then returns success. If fsync on /data/agent gives EIO, the caller gets an error that starts with "Impossibile salvare su disco la rimozione in /data/agent" and has os_error set to EIO.

For the status, take a bundle that exists at the first check and is unlinked before the read. Today bundle.error().os_error is ENOENT and the function returns an error. With the new condition it returns TrustedCaStatus {}, whose installed is false. A bundle that exists but cannot be read, for instance with EACCES, still produces the same error text as before, because only absence is treated differently.

The test for absence would now appear in four places: path_exists, the unlink loop, the folder open and the status read. I give it one name, means_absent, so that these places cannot drift apart. In path_exists and in the loop it compares against the same two errno values as today, so their results stay the same. The folder of a target is computed through folder_of, which turns an empty parent path into "." so that a bare file name still has a folder to open.

The interface does not need to change. The signatures stay as they are, and the existing unlink error keeps its wording. What a caller can notice is the additional flush error, the disappearance of abandoned temporary files and the short wait for the disk. The command that removes the certificates already checks the result of remove_trusted_ca_files, so it probably passes the new text on like the old one, and that is worth a quick check.

A test should plant a file with the writer's temporary name beside the bundle, call the removal and expect both to be gone, while an unrelated file in the folder stays. A second call on the emptied folders should succeed, and so should a call whose folders do not exist. Placing a non-empty folder at one of the targets should still give "Impossibile rimuovere" with that path, and the leftover should then remain. The crash itself and the narrow status race are hard to force in a unit test, so I would cover those by review.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an errno value says that nothing is at the path: the entry is missing, or
+// something on the way to it is no folder.
+bool means_absent(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+} // namespace
+
 std::string display_path(fs::path const& path) { return unicode::decode_utf8_lossy(path.native()); }
 
 ErrorOr<bool> path_exists(fs::path const& path)
@@ -27,7 +35,7 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) == 0)
         return true;
-    if (errno == ENOENT || errno == ENOTDIR)
+    if (means_absent(errno))
         return false;
     return make_error(Error::from_errno({}, errno));
 }
@@ -59,6 +67,47 @@
     return make_error(failure.with_message("Installazione del bundle CA non riuscita: " + system_text));
 }
 
+namespace {
+
+// The folder that holds the file, in a form that can be opened.
+fs::path folder_of(fs::path const& file)
+{
+    auto folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the folder's entries to disk, so the files deleted from it stay deleted after
+// a crash of the system. Passed over where there is nothing to flush (no such folder, a
+// read-only file system) or no way to do it (a folder this user may change but not
+// list, a file system that cannot flush folders).
+ErrorOr<void> flush_removals(fs::path const& folder)
+{
+    auto failed = [&](int error_number) {
+        return make_error(Error::from_errno(
+            fmt::format("Impossibile salvare su disco la rimozione in {}", display_path(folder)), error_number));
+    };
+
+    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        int const saved = errno;
+        if (means_absent(saved) || saved == EACCES)
+            return {};
+        return failed(saved);
+    }
+
+    int flushed = 0;
+    do {
+        flushed = ::fsync(descriptor);
+    } while (flushed != 0 && errno == EINTR);
+    int const saved = flushed == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (saved == 0 || saved == EINVAL || saved == ENOTSUP || saved == EROFS)
+        return {};
+    return failed(saved);
+}
+
+} // namespace
+
 ErrorOr<void> remove_trusted_ca_files(fs::path const& app_data_dir, fs::path const& bundle_path)
 {
     // The path order keeps the deletions predictable, and the set deletes no file twice.
@@ -67,13 +116,33 @@
         app_data_dir / TRUSTED_CA_BUNDLE_FILE_NAME,
         app_data_dir / TRUSTED_CA_METADATA_FILE_NAME,
     };
+    std::set<fs::path> folders;
+    ErrorOr<void> result;
     for (auto const& target : targets) {
-        if (::unlink(target.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        folders.insert(folder_of(target));
+        if (::unlink(target.c_str()) == 0 || means_absent(errno))
             continue;
         int const saved = errno;
-        return make_error(Error::from_errno(fmt::format("Impossibile rimuovere {}", display_path(target)), saved));
-    }
-    return {};
+        result = make_error(Error::from_errno(fmt::format("Impossibile rimuovere {}", display_path(target)), saved));
+        break;
+    }
+
+    // An import that ended mid-save leaves a copy under a temporary name, which no later
+    // save may come to clear. The files of a save in flight stay.
+    if (result) {
+        for (auto const& folder : folders)
+            remove_abandoned_temporaries(folder);
+    }
+
+    // Also after a failure, for the files already deleted, and also when every file was
+    // missing: an earlier call may have deleted them and failed to flush. The first
+    // failure is the one told.
+    for (auto const& folder : folders) {
+        auto flushed = flush_removals(folder);
+        if (!flushed && result)
+            result = std::move(flushed);
+    }
+    return result;
 }
 
 ErrorOr<TrustedCaMetadata> read_trusted_ca_metadata(std::string_view bytes)
@@ -104,8 +173,13 @@
     }
 
     auto bundle = read_whole_file(bundle_path);
-    if (!bundle)
+    if (!bundle) {
+        // No lock is taken, so a removal may delete the bundle after the check above: it
+        // is then simply not installed any more.
+        if (means_absent(bundle.error().os_error))
+            return TrustedCaStatus {};
         return make_error(bundle.error().with_context("Impossibile leggere il bundle CA installato: "));
+    }
 
     TrustedCaStatus status;
     status.installed = true;
